The known-hosts test for first contact can pass without proving that the server's key was recorded. If the harness's host key file is missing or empty, the check for the key still succeeds. The address and the key are also looked up separately, so they could sit on different lines and the test would not notice. The test should fail with a clear message when either harness host key file yields no key or when both servers have the same key. It should accept the recorded file only if one line holds both the address and the server's key.

The test dials once, reads the known-hosts file into `recorded`, and compares it with the public key file named by `QEL_SSH_HOSTKEY_ED25519`. It cuts that file's text at the second space to get `key_body`, then expects `recorded` to contain the bracketed address and, in a separate check, `key_body`. The second check carries the main claim of the test, and it is the one that can succeed without any evidence.

The cause is how an empty string behaves in `find`. `ReadText` opens an `ifstream` and returns whatever it could read, so a missing file gives an empty string and no error. Take `server_key` as empty. The inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` returns `npos` again, and `substr` yields an empty `key_body`. Then `recorded.find(key_body)` returns 0, which is not `npos`, so the expectation holds whatever was recorded. Under the new lines the same input gives an empty result from the key helper, and `ASSERT_FALSE(server_key.empty())` stops the test and names the path.

The same cut has a smaller flaw. If the file holds `ssh-ed25519 AAAA` and a newline, with no comment, there is no second space, so `key_body` keeps the newline. The comparison then also depends on what follows the key in the recorded line, and the forged text built from such a file ends in two newlines. Reading two whitespace-separated fields gives `ssh-ed25519 AAAA` with or without a comment. For a file that does have a comment after the usual single spaces, the result is the same text as today.

I want one helper for this, because the extraction is written out twice, once for the server's key and once for the other server's key. Adding a non-empty assertion beside each `substr` expression would close the main hole, but it would leave the duplicated nested `find` calls and the newline case. Stream extraction also makes failure explicit: if either field is missing, `PublicKeyBody` returns an empty string. I keep the assertion in the test body, since a fatal gtest assertion cannot be used in a function that returns a string.

The two independent searches are the other weakness. Suppose `recorded` had the bracketed address on one line with the wrong key, and the right key on another line under a different address. Both present expectations would pass, although no entry ties this server to its key. `HasEntry` goes through the text line by line and returns true only when a single line contains both strings. I keep substring matching within the line, as the present checks do, rather than demand an exact whole line, because the test has no reason to fix anything else about how the entry is written.

The forged entry needs the same care. With an unreadable `QEL_JUMP1_HOSTKEY_ED25519` file, the present code writes the address, a space and a newline, which is no entry at all. The rest of the test would then probably fail with a message about the dial that says nothing of the real cause. If both servers had the same key, the line would not be forged either. Asserting that `other_key` is non-empty and differs from `server_key` reports both situations before the file is overwritten.

The address string is now built once and used for both the recorded check and the forged line, so the two cannot drift apart. The value is still the bracketed `127.0.0.1` followed by the value of `QEL_SSH_PORT`. With a key file that has single spaces and a comment, the forged text is therefore the same as before, and whatever follows in the test works on the same file content.

No program code is involved, and with a sound harness the checks should hold: a known-hosts entry keeps its address and key on one line, and the test already relies on the other server's key being different. The helpers need `<sstream>` for `std::istringstream`, and I include `<string>` directly because their signatures use it. I do not see a need for separate tests of the helpers, since they are a few lines each and the test asserts on their results directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "sshclient/known_hosts.h"
 #include "sshclient/net.h"
@@ -20,6 +22,25 @@
 // Each test gets a fresh application directory from HarnessTest, so host keys recorded in one test
 // do not reach another.
 class ConnectTest : public HarnessTest {};
+
+// The key type and key of the public key file at `path`, without the trailing comment and line end.
+// Empty when the file cannot be read or lacks either field; callers must assert on that, because a
+// search for the empty string succeeds in any text.
+std::string PublicKeyBody(const std::string& path) {
+  std::istringstream in(ReadText(path));
+  std::string type, key;
+  if (!(in >> type >> key)) return "";
+  return type + " " + key;
+}
+
+// Whether a single line of `known_hosts` holds both `address` and `key_body`.
+bool HasEntry(const std::string& known_hosts, const std::string& address, const std::string& key_body) {
+  std::istringstream in(known_hosts);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(address) != std::string::npos && line.find(key_body) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(ConnectTest, EveryCredentialKindLogsIn) {
   const auto& env = Env::Get();
@@ -130,18 +151,18 @@
   // The first dial must succeed and record the server's key on first contact.
   ASSERT_TRUE(MustDial(HarnessOptions()));
   const std::string recorded = ReadText(path->string());
-  const std::string server_key = ReadText(env.Value("QEL_SSH_HOSTKEY_ED25519"));
-  // Keeps the text up to the second space, the key type and key, dropping the trailing comment
-  // that the recorded line does not need to match.
-  const std::string key_body = server_key.substr(0, server_key.find(' ', server_key.find(' ') + 1));
+  const std::string server_key = PublicKeyBody(env.Value("QEL_SSH_HOSTKEY_ED25519"));
+  ASSERT_FALSE(server_key.empty()) << "no public key in " << env.Value("QEL_SSH_HOSTKEY_ED25519");
   // A non-standard port is recorded in the bracketed [host]:port form.
-  EXPECT_NE(recorded.find("[127.0.0.1]:" + env.Value("QEL_SSH_PORT")), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find(key_body), std::string::npos) << recorded;
+  const std::string address = "[127.0.0.1]:" + env.Value("QEL_SSH_PORT");
+  EXPECT_TRUE(HasEntry(recorded, address, server_key)) << recorded;
 
   // Same address, another server's key of the same type: what an impostor would show.
-  const std::string other_key = ReadText(env.Value("QEL_JUMP1_HOSTKEY_ED25519"));
-  const std::string forged = "[127.0.0.1]:" + env.Value("QEL_SSH_PORT") + " " +
-                             other_key.substr(0, other_key.find(' ', other_key.find(' ') + 1)) + "\n";
+  const std::string other_key = PublicKeyBody(env.Value("QEL_JUMP1_HOSTKEY_ED25519"));
+  ASSERT_FALSE(other_key.empty()) << "no public key in " << env.Value("QEL_JUMP1_HOSTKEY_ED25519");
+  // With equal keys the line below would be a genuine entry, not a forged one.
+  ASSERT_NE(other_key, server_key);
+  const std::string forged = address + " " + other_key + "\n";
   // Truncating leaves the forged line as the file's only entry.
   std::ofstream(path->string(), std::ios::trunc) << forged;
 
